Loading a WonderSwan state file can leave the game half changed. The CPU and machine contents are applied before the cartridge's save memory has been read. If that last read falls short, the load carries on without the save memory and does not report a refusal. A load should take the whole file or refuse it and change nothing.

The cartridge's save memory is also chosen between SRAM and EEPROM separately for the battery file and for states. It should be settled in one place, so that these cannot drift apart. Existing state and battery files must keep working.

The fault sits in `ws_load_state`. It measures the stream, allocates three buffers and reads the CPU block and the machine block. Once those two reads succeed, it decodes both into the live records. Only then does it read the save memory, and a short read there merely skips the two `memcpy` calls. The function still clamps, restores `ws_buttons` and rebuilds the caches as if all had gone well.

The comment above the allocations says that everything is read before anything is applied and that a short file changes nothing. That holds for the first two blocks but not for the third. The result is a machine whose RAM and registers come from the file while its SRAM or EEPROM comes from the running game, and `fe_state_refused` is not called. The player is therefore never told, and a game that keeps pointers or checksums in its save memory may well misbehave later.

The size check catches the ordinary case, since a truncated file never has the expected size. The gap is a read that falls short after the measurement, for instance because of an I/O error or because another program cuts the file in between. That is rare, but the function already takes care over the same failure in the other two blocks, so the third deserves the same treatment.

Some numbers make this concrete. A cartridge with footer save byte 0x01 has a mask of 0x1FFF, so it holds 8192 bytes. Its state file is 76 + 66396 + 4 + 8192 = 74668 bytes long. Suppose the measurement gives 74668 but only 70000 bytes can be read. Today the first two reads take 66472 bytes and succeed, the third gets 3528 of the 8196 bytes it wants, and the CPU and machine are already overwritten. With the new code the single read returns 70000 instead of 74668, so the load is refused with both records untouched.

The smallest repair would move the third read into the condition with the other two. I prefer to go further, because the function has this shape for a reason: the layout of a state file is spelled out several times. The size is a sum of constants, saving writes two field lists and then a tag and data, and loading repeats the same sequence with three buffers. Each copy has to agree with the others by hand.

I therefore describe the file once, as a walk over its runs of elements in file order: the CPU fields, the machine fields, then the save memory's tag and bytes when the cartridge has any. `visit_state` makes that walk and hands each run to a callable. Measuring sums the runs, saving writes them and loading decodes them, so the three can no longer disagree about order or length.

With that in place, loading needs one buffer of the measured size and one read. A failed allocation or a short read frees the buffer and calls `fe_state_refused` before any record is touched. After a full read, the decode walk takes each run from a cursor that advances by count times width. The clamping, button restore and rebuild follow in their present order.

The field lists become simpler too. Each entry carries an offset today, yet `covers` asserts that every offset equals the running sum of the entries before it, so the column holds no information of its own. I drop it and let the walk keep the position. In the machine list everything ahead of the sound state is single bytes, so twelve entries collapse into one of `offsetof(WsMachine, sound)` bytes, followed by the seventeen 32-bit sound values. The CPU list merges neighbouring entries of equal width.

A compile-time check still has to guard those lists. The new one compares the bytes described with `sizeof(V30State)` and with the offset of `tag_e2p`. The headers pin these to 76 and 66396 in their own assertions, so a list that is too short or too long still stops the build, and the two block constants are no longer needed.

Saving must stay free of allocation: the comment on `write_fields` explains that a save should not fail halfway for want of memory and leave an empty file. I considered encoding the whole state into one buffer to mirror the load, and rejected it for that reason. Single-byte runs can go to the stream straight from the record, and the few wider runs are encoded through a small buffer on the stack. The order and content of the bytes are the same as before, so existing state files still load.

The save memory has the same problem of repeated decisions. `save_block` picks SRAM or EEPROM from the masks, while `ws_load_image` and `ws_close` each make the same choice again with their own `if` and `else if`. I move that choice ahead of the cartridge set-up as `save_memory`, and the battery file is read and written through two small functions that use it. SRAM still takes precedence, and a cartridge without save memory still causes no battery file access.

The footer switch that sets the masks becomes a table of code, kind and size. For example, 0x20 gives an EEPROM of 0x800 bytes and hence the mask 0x7FF, exactly as the switch does, and an unknown code matches no entry and leaves both masks at zero. Sizes are easier to read than masks, and a `static_assert` can check that each is a power of two and fits its array in `WsMachine`. I keep the globals `ws_sram_mask` and `ws_eeprom_mask` as they are, since `machine.h` declares them for the other units.

One ordering point needs care. The walk during a load asks for the save memory after the CPU and machine records have been decoded. This is safe because the choice depends only on the two mask globals, which are not part of either record, and because the pointers refer to the same `ws_machine` throughout. The layout measured before the read is therefore the layout decoded after it.

Tests should pin the round trip for an SRAM cartridge, an EEPROM cartridge and one with neither, with expected sizes such as 74668 bytes for footer byte 0x01 and 66472 bytes without save memory. A byte comparison of the saved file with the little-endian record would fix the format. The short read is harder to provoke, because the stream must report the full size and then deliver less; a test double for the stream functions would probably be needed. Such a test should check that RAM, registers and save memory are all unchanged and that the refusal is raised.

@@ -59,6 +59,27 @@
 constexpr int FOOTER_PUBLISHER = 10, FOOTER_COLOUR = 9, FOOTER_GAME = 8, FOOTER_SAVE = 5,
               FOOTER_FLAGS = 4;
 
+// The save memories a cartridge can carry, by its footer byte: battery RAM or an EEPROM, and the
+// bytes it holds. Any other footer byte means none.
+struct SaveKind {
+    uint8_t code;
+    bool eeprom;
+    uint32_t size;
+};
+constexpr SaveKind SAVE_KINDS[] = {
+    {0x01, false, 0x2000}, {0x02, false, 0x8000}, {0x03, false, 0x20000}, {0x04, false, 0x40000},
+    {0x10, true, 0x80},    {0x20, true, 0x800},   {0x50, true, 0x100},
+};
+constexpr bool save_kinds_fit() {
+    for (const auto& k : SAVE_KINDS) {
+        const int room = k.eeprom ? WS_CART_EEPROM_SIZE : WS_CART_SRAM_SIZE;
+        if (k.size == 0 || (k.size & (k.size - 1)) != 0 || k.size > uint32_t(room)) return false;
+    }
+    return true;
+}
+static_assert(save_kinds_fit(),
+              "every save memory is a power of two (size - 1 is its mask) and fits WsMachine");
+
 bool ws_eeprom_defaults_set; // the internal EEPROM holds its defaults or a file's contents
 bool ws_eeprom_owned;        // this load read "swan.eep" (or found none): close writes it back
 bool ws_cart_is_set_up;      // this load reached the cartridge set-up: the battery file is ours
@@ -66,6 +87,30 @@
 
 uint8_t footer(int distance) {
     return ws_image[ws_image_size - distance];
+}
+
+// The save memory of the loaded cartridge: its tag in state files and its bytes, or none (data is
+// null). The battery file and the state file both take it from here.
+struct SaveMemory {
+    char* tag;
+    uint8_t* data;
+    int size;
+};
+SaveMemory save_memory() {
+    if (ws_sram_mask) return {ws_machine->tag_sram, ws_machine->cart_sram, int(ws_sram_mask + 1)};
+    if (ws_eeprom_mask)
+        return {ws_machine->tag_e2p, ws_machine->cart_eeprom, int(ws_eeprom_mask + 1)};
+    return {nullptr, nullptr, 0};
+}
+
+// The battery file holds the save memory's bytes; a cartridge without one has no such file.
+void load_battery_file() {
+    const SaveMemory save = save_memory();
+    if (save.data) fe_load_save(fe_sram_path(), save.data, save.size);
+}
+void store_battery_file() {
+    const SaveMemory save = save_memory();
+    if (save.data) fe_store_save(fe_sram_path(), save.data, save.size);
 }
 
 void ws_setup_cartridge() {
@@ -73,16 +118,9 @@
     std::memset(ws_banks, 0, sizeof ws_banks);
     ws_sram_mask = ws_eeprom_mask = 0;
     ws_bus_map_initial();
-    switch (footer(FOOTER_SAVE)) {
-    case 0x01: ws_sram_mask = 0x1FFF; break;
-    case 0x02: ws_sram_mask = 0x7FFF; break;
-    case 0x03: ws_sram_mask = 0x1FFFF; break;
-    case 0x04: ws_sram_mask = 0x3FFFF; break;
-    case 0x10: ws_eeprom_mask = 0x7F; break;
-    case 0x20: ws_eeprom_mask = 0x7FF; break;
-    case 0x50: ws_eeprom_mask = 0xFF; break;
-    default: break;
-    }
+    for (const auto& kind : SAVE_KINDS)
+        if (kind.code == footer(FOOTER_SAVE))
+            (kind.eeprom ? ws_eeprom_mask : ws_sram_mask) = kind.size - 1;
     ws_footer_flags = footer(FOOTER_FLAGS);
     ws_colour_console = footer(FOOTER_COLOUR) != 0;
     // One game needs its start-up jump replaced by a far jump to 2000:0000.
@@ -179,10 +217,7 @@
     ws_eeprom_defaults_set = true;
     fe_load_backup(WS_EEPROM_FILE, ws_internal_eeprom, 1024);
     ws_eeprom_owned = true;
-    if (ws_sram_mask)
-        fe_load_save(fe_sram_path(), ws_machine->cart_sram, int(ws_sram_mask + 1));
-    else if (ws_eeprom_mask)
-        fe_load_save(fe_sram_path(), ws_machine->cart_eeprom, int(ws_eeprom_mask + 1));
+    load_battery_file();
     for (int c = 0; c < 4; c++)
         host_mix_pos[c] = 0;
     return 1;
@@ -206,78 +241,87 @@
 
 namespace {
 
+// A run of elements. The fields of a record follow each other without a gap from its start, so
+// their offsets need no mention.
 struct WsField {
-    uint32_t offset;
     uint32_t count;
-    uint8_t width; // bytes per element, little-endian
-};
-constexpr WsField V30_FIELDS[] = {
-    {0, 4, 1}, {4, 8, 2}, {20, 4, 2}, {28, 1, 4}, {32, 6, 4}, {56, 4, 1}, {60, 1, 4}, {64, 12, 1},
-};
+    uint8_t width; // bytes per element, little-endian in the file
+};
+// Tag; regs and sregs; ip and the six values sign to carry; tf to mf; spare; reserved.
+constexpr WsField V30_FIELDS[] = {{4, 1}, {12, 2}, {7, 4}, {4, 1}, {1, 4}, {12, 1}};
+// Single bytes up to the sound state, then its 32-bit values. The save memory behind them depends
+// on the cartridge: visit_state adds it.
 constexpr WsField MACHINE_FIELDS[] = {
-    {0, 4, 1},     {4, 65536, 1}, {65540, 4, 1},  {65544, 256, 1}, {65800, 4, 1},
-    {65804, 1, 1}, {65805, 2, 1}, {65807, 1, 1},  {65808, 512, 1}, {66320, 1, 1},
-    {66321, 4, 1}, {66325, 3, 1}, {66328, 17, 4},
-};
-constexpr uint32_t V30_BLOCK = 76;
-constexpr uint32_t MACHINE_BLOCK = 66396;
-static_assert(offsetof(WsMachine, tag_e2p) == MACHINE_BLOCK,
-              "machine block ends at the save memory");
-
-// Whether the fields follow each other without a gap from offset 0 to the block's end.
-template <size_t N> constexpr bool covers(const WsField (&fields)[N], uint32_t block) {
-    uint32_t at = 0;
+    {offsetof(WsMachine, sound), 1},
+    {sizeof(WsSoundState) / sizeof(int32_t), 4},
+};
+
+template <size_t N> constexpr size_t described_bytes(const WsField (&fields)[N]) {
+    size_t bytes = 0;
+    for (const auto& f : fields)
+        bytes += size_t(f.count) * f.width;
+    return bytes;
+}
+static_assert(described_bytes(V30_FIELDS) == sizeof(V30State) &&
+                  described_bytes(MACHINE_FIELDS) == offsetof(WsMachine, tag_e2p),
+              "the field lists describe the CPU whole and the machine up to its save memory");
+
+template <size_t N, typename Visit>
+void visit_fields(const WsField (&fields)[N], void* record, Visit& visit) {
+    uint8_t* at = static_cast<uint8_t*>(record);
     for (const auto& f : fields) {
-        if (f.offset != at) return false;
+        visit(at, f.count, int(f.width));
         at += f.count * f.width;
     }
-    return at == block;
-}
-static_assert(covers(V30_FIELDS, V30_BLOCK) && covers(MACHINE_FIELDS, MACHINE_BLOCK),
-              "the field lists describe their blocks whole, in file order");
-
-// Writes the fields of a record in file order, encoded through a small buffer: saving needs no
+}
+
+// The state file, described once: calls visit(address, count, width) for each run of elements of
+// the running machine that it holds, in file order. Measuring, saving and loading all use it.
+template <typename Visit> void visit_state(Visit visit) {
+    visit_fields(V30_FIELDS, v30_state_block(nullptr), visit);
+    visit_fields(MACHINE_FIELDS, ws_machine, visit);
+    const SaveMemory save = save_memory();
+    if (save.data) {
+        visit(reinterpret_cast<uint8_t*>(save.tag), 4, 1);
+        visit(save.data, uint32_t(save.size), 1);
+    }
+}
+
+int state_size() {
+    uint32_t size = 0;
+    visit_state([&size](const uint8_t*, uint32_t count, int width) {
+        size += count * uint32_t(width);
+    });
+    return int(size);
+}
+
+// Writes a run: bytes as they are, wider elements encoded through a small buffer. Saving needs no
 // allocation, so it cannot fail half-way for want of memory and leave an empty file.
-template <size_t N>
-void write_fields(StreamHandle handle, const WsField (&fields)[N], const void* record) {
-    const uint8_t* in = static_cast<const uint8_t*>(record);
-    uint8_t out[1024];
-    for (const auto& f : fields) {
-        const uint32_t per_chunk = sizeof out / f.width;
-        for (uint32_t first = 0; first < f.count; first += per_chunk) {
-            const uint32_t n = f.count - first < per_chunk ? f.count - first : per_chunk;
-            for (uint32_t i = 0; i < n; i++) {
-                uint32_t v = 0;
-                std::memcpy(&v, in + f.offset + (first + i) * f.width, f.width);
-                for (int b = 0; b < f.width; b++)
-                    out[i * f.width + b] = uint8_t(v >> (8 * b));
-            }
-            fe_stream_write(handle, out, int(n * f.width));
+void write_run(StreamHandle handle, const uint8_t* in, uint32_t count, int width) {
+    if (width == 1) {
+        fe_stream_write(handle, in, int(count));
+        return;
+    }
+    uint8_t out[256];
+    int held = 0;
+    for (uint32_t i = 0; i < count; i++, in += width) {
+        uint32_t v = 0;
+        std::memcpy(&v, in, size_t(width));
+        for (int b = 0; b < width; b++)
+            out[held++] = uint8_t(v >> (8 * b));
+        if (i + 1 == count || held + width > int(sizeof out)) {
+            fe_stream_write(handle, out, held);
+            held = 0;
         }
     }
 }
-template <size_t N> void decode(const WsField (&fields)[N], const uint8_t* in, void* record) {
-    uint8_t* out = static_cast<uint8_t*>(record);
-    for (const auto& f : fields)
-        for (uint32_t i = 0; i < f.count; i++) {
-            uint32_t v = 0;
-            for (int b = 0; b < f.width; b++)
-                v |= uint32_t(in[f.offset + i * f.width + b]) << (8 * b);
-            std::memcpy(out + f.offset + i * f.width, &v, f.width);
-        }
-}
-
-// The save memory block of the state file: its tag and bytes, or none.
-struct SaveBlock {
-    char* tag;
-    uint8_t* data;
-    int size;
-};
-SaveBlock save_block() {
-    if (ws_sram_mask) return {ws_machine->tag_sram, ws_machine->cart_sram, int(ws_sram_mask + 1)};
-    if (ws_eeprom_mask)
-        return {ws_machine->tag_e2p, ws_machine->cart_eeprom, int(ws_eeprom_mask + 1)};
-    return {nullptr, nullptr, 0};
+void decode_run(const uint8_t* in, uint8_t* out, uint32_t count, int width) {
+    for (uint32_t i = 0; i < count; i++, in += width, out += width) {
+        uint32_t v = 0;
+        for (int b = 0; b < width; b++)
+            v |= uint32_t(in[b]) << (8 * b);
+        std::memcpy(out, &v, size_t(width));
+    }
 }
 
 int32_t clamp32(int32_t v, int32_t lo, int32_t hi) {
@@ -343,46 +387,33 @@
     std::memcpy(m->tag_sram, "@RAM", 4);
     m->pad_bits[0] = uint8_t(ws_buttons);
     m->pad_bits[1] = uint8_t((ws_buttons >> 8) & 0x0F);
-    write_fields(handle, V30_FIELDS, v30_state_block(nullptr));
-    write_fields(handle, MACHINE_FIELDS, m);
-    SaveBlock b = save_block();
-    if (b.data) {
-        fe_stream_write(handle, b.tag, 4);
-        fe_stream_write(handle, b.data, b.size);
-    }
+    visit_state([handle](const uint8_t* at, uint32_t count, int width) {
+        write_run(handle, at, count, width);
+    });
 }
 
 void ws_load_state(StreamHandle handle) {
     if (!ws_machine) return;
     // The size is fixed by the cartridge's save memory: a file of any other size is no state of
     // this game. It is measured, not read.
-    const SaveBlock held = save_block();
-    const int64_t size = int64_t(V30_BLOCK) + MACHINE_BLOCK + (held.data ? 4 + held.size : 0);
+    const int size = state_size();
     if (fe_stream_size(handle) != size) return fe_state_refused();
-    // Everything is read before anything is applied: a short file changes nothing.
-    uint8_t* cpu = static_cast<uint8_t*>(fe_zalloc(V30_BLOCK));
-    uint8_t* machine = static_cast<uint8_t*>(fe_zalloc(MACHINE_BLOCK));
-    SaveBlock b = save_block();
-    uint8_t* save = b.data ? static_cast<uint8_t*>(fe_zalloc(4 + b.size)) : nullptr;
-    if (cpu && machine && (save || !b.data) &&
-        fe_stream_read(handle, cpu, int(V30_BLOCK)) == int(V30_BLOCK) &&
-        fe_stream_read(handle, machine, int(MACHINE_BLOCK)) == int(MACHINE_BLOCK)) {
-        decode(V30_FIELDS, cpu, v30_state_block(nullptr));
-        decode(MACHINE_FIELDS, machine, ws_machine);
-        // The save memory block is taken only when it is whole.
-        if (save && fe_stream_read(handle, save, 4 + b.size) == 4 + b.size) {
-            std::memcpy(b.tag, save, 4);
-            std::memcpy(b.data, save + 4, size_t(b.size));
-        }
-        clamp_loaded_state();
-        ws_buttons = ButtonMask(ws_machine->pad_bits[0] | ws_machine->pad_bits[1] << 8);
-        rebuild_after_load();
-    } else {
-        fe_state_refused();
-    }
-    fe_free_if(cpu);
-    fe_free_if(machine);
-    fe_free_if(save);
+    // Everything, the save memory too, is read before anything is applied: a read that falls
+    // short changes nothing.
+    uint8_t* file = static_cast<uint8_t*>(fe_zalloc(size));
+    if (!file || fe_stream_read(handle, file, size) != size) {
+        fe_free_if(file);
+        return fe_state_refused();
+    }
+    const uint8_t* in = file;
+    visit_state([&in](uint8_t* at, uint32_t count, int width) {
+        decode_run(in, at, count, width);
+        in += count * uint32_t(width);
+    });
+    fe_free_if(file);
+    clamp_loaded_state();
+    ws_buttons = ButtonMask(ws_machine->pad_bits[0] | ws_machine->pad_bits[1] << 8);
+    rebuild_after_load();
 }
 
 void ws_close() {
@@ -390,12 +421,7 @@
     // replace the owner's file.
     if (ws_eeprom_owned) fe_write_base_file(WS_EEPROM_FILE, ws_internal_eeprom, 1024);
     ws_eeprom_owned = false;
-    if (ws_cart_is_set_up && ws_machine) {
-        if (ws_sram_mask)
-            fe_store_save(fe_sram_path(), ws_machine->cart_sram, int(ws_sram_mask + 1));
-        else if (ws_eeprom_mask)
-            fe_store_save(fe_sram_path(), ws_machine->cart_eeprom, int(ws_eeprom_mask + 1));
-    }
+    if (ws_cart_is_set_up && ws_machine) store_battery_file();
     ws_cart_is_set_up = false;
     ws_image = nullptr;
     ws_image_size = 0;
